The budget hold tests cover one engine at a time, played by the test's own thread, and stop at the first release. The process can run several engine threads against one memory budget, so the tests should also show that engines on their own threads are held by their own appends, stay held while the memory is still past the budget, and are released and woken together once it is back within it. They should also show that a released engine can be held again, with the owners woken anew, and that an append off the engine threads leaves an existing engine reading.

The contract under test belongs to `LocalOutputBudget` and `ReadHold`. An append past the memory budget on an engine thread engages that engine's hold and wakes the buffer owners so that they spill. When the memory in use falls back within the budget, the hold is released and the engine is woken. The budget keeps a vector of holds, because one process can have several engine threads appending against the same limit.

The present cases exercise less than that. The first one ends as soon as `spill(output)` has cleared the hold and signalled `engineWake`. The last one appends `kMemory + 1` bytes on a thread without a hold and checks that `ownerWake` stays quiet. No `ReadHold` exists in that last case, so nothing there shows that an engine running elsewhere keeps reading. A budget that engaged some other engine's hold by mistake would still pass it.

The main gap is the plural. With two engines, three things can go wrong that the present cases cannot reveal. The budget could remember only the first hold, it could release a hold on any shrink and not just on the one that brings the memory back within the limit, or it could wake only one of the engines it releases. Each of these would leave an engine stalled, or let it read while the memory is still past its bound.

I want the engines in these cases to be real threads. `ReadHold::ofThisThread` is defined by the calling thread, and calling `setForThisThread` twice in turn on the test thread would pass even if the current hold were one global. A small fixture helper starts a `std::thread`, names the hold, calls the existing `append`, clears the hold and joins. This follows the rule that the engine thread names its hold at its start and clears it at its end, and it also means that the release comes from a different thread than the engagement.

The helper joins before it returns, so the cases stay sequential and need no timing. The result of `append` is written to a local variable on the engine thread and read after the join, which is safe. I keep the expectations on the test thread and let the helper only return that result, so a failure is reported at the line that states the expectation.

The two-engine case starts with the first engine appending `kMemory + 1` bytes to `output`. Its hold must be engaged, while the second engine, which has appended nothing, must not be held. The second engine then appends 1 byte to `other`, so the memory in use is `kMemory + 2` and the second hold must be engaged too. I do not check whether the owners are woken a second time at this point, because the interface does not say clearly whether a further engine's hold repeats the wake-up.

Next comes the spill that is not enough. Spilling `other` takes 1 byte out of memory and leaves `kMemory + 1`, which is still past the limit because `overMemory` compares with a strict greater-than. Both holds must stay engaged and neither engine may be woken. Spilling `output` then empties the memory, and both holds must be released with both wakers signalled. I could get a partial spill through the `atMost` parameter of `LocalOutputBuffer::spill`, but that moves whole batches of a size the interface does not state. Spilling the smaller buffer gives an exact result.

A second round in the first case covers a hold that is taken again. After the first release `output` has nothing in memory, so another append of `kMemory + 1` bytes puts the process past its limit once more. The hold must engage again, and both owners must be signalled again, since they have to spill for this hold as well. This matters because the budget wakes the owners only once per hold: a flag that survived the release would leave them asleep and the engine stopped for good. One more spill must then release the hold and wake the engine.

For the last case I add an engine that has appended 1 byte on its own thread. That is far below the spill mark, so its append returns false. The test thread's append of `kMemory + 1` bytes then brings the total to `kMemory + 2`, and the engine's hold must remain unengaged, just as the existing check requires `ownerWake` to remain unsignalled. When the engine itself appends 1 more byte, its hold must engage and the owner must be woken, which shows that the quiet before came from the thread and not from a budget that had stopped reacting.

The second engine's waker is local to its case and is declared before the holds and the buffers. If an assertion returns early, the buffers are destroyed first and give their bytes back, so a release at that moment still finds a live waker. The existing checks keep their values and their order, the standard `<thread>` header is the only new include, and the opening comment gains a sentence about several engines so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: unit
 // An append past the memory budget on an engine thread holds that engine's reading, wakes the
 // owners of the buffers so they spill, and the memory falling back within the budget releases
-// the hold and wakes the engine. Anywhere else an append only reports the budget spent.
+// the hold and wakes the engine. Several engines are held each by its own append, and released
+// together. Anywhere else an append only reports the budget spent.
 #include "base/threads/ScopedLock.h"
 #include "base/threads/SimpleMutex.h"
 #include "fixtures/process/ScopedAmbrelRoot.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
         const std::vector<uint8_t> bytes(size, 'x');
         ScopedLock guard(&lock);
         return output.append(bytes.data(), bytes.size(), 1);
+    }
+    // As append, on a thread of its own: the engine thread whose hold is given.
+    bool appendAsEngine(const std::shared_ptr<ReadHold>& hold, LocalOutputBuffer& output, size_t size) {
+        bool shouldSpill = false;
+        std::thread engine([&] {
+            ReadHold::setForThisThread(hold);
+            shouldSpill = append(output, size);
+            ReadHold::setForThisThread(nullptr);
+        });
+        engine.join();
+        return shouldSpill;
     }
     bool spill(LocalOutputBuffer& output) {
         ScopedLock guard(&lock);
@@ -66,6 +79,40 @@
     ASSERT_TRUE(spill(output));
     EXPECT_FALSE(hold->engaged());
     EXPECT_TRUE(signalled(engineWake)) << "the engine reads again";
+
+    EXPECT_TRUE(append(output, kMemory + 1));
+    EXPECT_TRUE(hold->engaged()) << "a released engine can be held again";
+    EXPECT_TRUE(signalled(ownerWake)) << "a new hold wakes the owners anew";
+    EXPECT_TRUE(signalled(otherOwnerWake));
+    ASSERT_TRUE(spill(output));
+    EXPECT_FALSE(hold->engaged());
+    EXPECT_TRUE(signalled(engineWake));
+}
+
+TEST_F(BudgetHold, EnginesAreHeldByTheirOwnAppendsAndReleasedTogether) {
+    platform::EventWaker otherEngineWake;
+    const auto hold = std::make_shared<ReadHold>(&engineWake);
+    const auto otherHold = std::make_shared<ReadHold>(&otherEngineWake);
+    LocalOutputBuffer output(budget, &ownerWake);
+    LocalOutputBuffer other(budget, &otherOwnerWake);
+    EXPECT_TRUE(appendAsEngine(hold, output, kMemory + 1));
+    EXPECT_TRUE(hold->engaged());
+    EXPECT_FALSE(otherHold->engaged()) << "this engine has appended nothing yet";
+    EXPECT_TRUE(appendAsEngine(otherHold, other, 1));
+    EXPECT_TRUE(otherHold->engaged());
+
+    ASSERT_TRUE(spill(other));
+    EXPECT_TRUE(budget.overMemory()) << "what output holds is past the budget by itself";
+    EXPECT_TRUE(hold->engaged());
+    EXPECT_TRUE(otherHold->engaged()) << "its own bytes are spilled, but the budget is still spent";
+    EXPECT_FALSE(signalled(engineWake));
+    EXPECT_FALSE(signalled(otherEngineWake));
+
+    ASSERT_TRUE(spill(output));
+    EXPECT_FALSE(hold->engaged());
+    EXPECT_FALSE(otherHold->engaged());
+    EXPECT_TRUE(signalled(engineWake));
+    EXPECT_TRUE(signalled(otherEngineWake));
 }
 
 TEST_F(BudgetHold, AHoldOfAGoneBudgetOrEngineEndsQuietly) {
@@ -93,8 +140,15 @@
 
 TEST_F(BudgetHold, AppendsOffAnEngineThreadHoldNothing) {
     LocalOutputBuffer output(budget, &ownerWake);
+    const auto hold = std::make_shared<ReadHold>(&engineWake);
+    EXPECT_FALSE(appendAsEngine(hold, output, 1)) << "far below the spill mark";
     EXPECT_TRUE(append(output, kMemory + 1));
     EXPECT_FALSE(signalled(ownerWake)) << "the caller decides whom to wake";
+    EXPECT_FALSE(hold->engaged()) << "it was not this engine's append";
+
+    EXPECT_TRUE(appendAsEngine(hold, output, 1));
+    EXPECT_TRUE(hold->engaged()) << "the engine's own append past the budget holds it";
+    EXPECT_TRUE(signalled(ownerWake));
 }
 
 } // namespace
